The simulated loop in the frame pacer tests keeps sending redraw requests until the end of its span, so no simulated flood ever stops. Let a simulated flood end early, and pin down what follows: the last request's output is drawn without undue delay, one settle frame comes after it, and then nothing more is drawn. Cover cheap and costly frames. Existing simulations must behave as before.

The `simulate` helper calls `pacer.redraw()` at every multiple of `request_every` after zero, for as long as the loop runs. A flood built with it therefore lasts until the end of the span. That suits checks on the spacing between frames, but it says nothing about the moment output stops. That moment matters to a user, because the last lines of a long output must reach the screen even though no further request comes to push them out. The loop should then go quiet instead of redrawing an unchanged window.

`FramePacer` handles this through its counter: `redraw()` sets `paced_due_` to 2 and each `drawn()` takes one off. After the last request, exactly two frames should therefore follow. The first carries the remaining output and the second lets the layout settle. If `drawn()` cleared the counter outright, the settle frame would vanish; if it failed to count down, frames would go on forever. A simulated flood that never ends cannot tell either fault from correct behaviour, because new requests keep refilling the counter.

I give `simulate` a trailing `requests_until` parameter, inclusive, with `Clock::duration::max()` as its default. Calls that omit it keep their requests through the whole span, so their results stay the same. Writing a second loop by hand inside the new test would also work, but it would duplicate the opening frames and the draw decision that the helper already has. Passing a list of request moments would be more general than needed, since a steady flood with an end is all this case requires.

Take a span of 1000 ms with a request each millisecond and frames that cost nothing. Today the requests continue to 1000 ms, so frames fall at 1, 17, 33 ms and so on, every 16 ms throughout. With `requests_until` at 100 ms, the frames up to 97 ms are the same, then come 113 and 129 ms, and the rest of the span is silent. With a cost of 10 ms the gap is 30 ms, so the two closing frames land at 121 and 151 ms. With a cost of 200 ms the gap is capped at 250 ms, which puts them at 251 and 501 ms, still well inside the span.

The boundary case is a last request that arrives on the very millisecond a frame falls due. With the end at 97 ms, the request comes before the draw decision, so the frame at 97 ms already carries it and only 113 ms follows. The test should therefore count frames at or after the last request, not strictly after it. For each case it should pin three things: exactly two such frames, a wait for the first that is shorter than one gap, and a distance of exactly one gap between the two. The count also proves the silence, because any stray later frame would raise it.

@@ -15,17 +15,19 @@
 constexpr auto kInterval = 16ms;
 
 // Runs the loop's decisions from t0 to t0 + span: a redraw request every
-// `request_every` (none when zero), the given input moments, each frame
-// costing `cost`; returns the moments frames were drawn.
+// `request_every` (none when zero) up to and including `requests_until`, the
+// given input moments, each frame costing `cost`; returns the moments frames
+// were drawn.
 std::vector<Clock::duration> simulate(Clock::duration span, Clock::duration request_every,
-                                      std::vector<Clock::duration> inputs = {}, Clock::duration cost = {}) {
+                                      std::vector<Clock::duration> inputs = {}, Clock::duration cost = {},
+                                      Clock::duration requests_until = Clock::duration::max()) {
     FramePacer pacer(kInterval);
     const Clock::time_point t0{};
     pacer.drawn(t0);  // the two frames of the opening window
     pacer.drawn(t0);
     std::vector<Clock::duration> drawn;
     for (Clock::duration t = 0ms; t <= span; t += 1ms) {
-        if (request_every > 0ms && t > 0ms && t % request_every == 0ms) pacer.redraw();
+        if (request_every > 0ms && t > 0ms && t <= requests_until && t % request_every == 0ms) pacer.redraw();
         for (Clock::duration i : inputs)
             if (i == t) pacer.input();
         if (pacer.next(t0 + t).draw_now) {
@@ -55,6 +57,22 @@
         for (std::size_t i = 1; i < drawn.size(); ++i)
             EXPECT_GE(drawn[i] - drawn[i - 1], c.min_gap) << c.cost.count() << " at " << i;
         EXPECT_LE(drawn[1] - drawn[0], c.min_gap + 1ms);
+    }
+}
+
+TEST(FramePacer, TheEndOfAFloodIsDrawnAndSettledThenTheLoopIdles) {
+    // Requests each millisecond up to `until`, then silence: one frame feeds
+    // what the last request brought, one settles, and no more follow. At
+    // 97 ms the last request arrives just as a frame falls due.
+    const struct {
+        Clock::duration until, cost, gap;
+    } cases[] = {{100ms, 0ms, kInterval}, {97ms, 0ms, kInterval}, {100ms, 10ms, 30ms}, {100ms, 200ms, 250ms}};
+    for (const auto& c : cases) {
+        const auto drawn = simulate(1000ms, 1ms, {}, c.cost, c.until);
+        const auto last = std::find_if(drawn.begin(), drawn.end(), [&](Clock::duration d) { return d >= c.until; });
+        ASSERT_EQ(drawn.end() - last, 2) << c.until.count() << " costing " << c.cost.count();
+        EXPECT_LT(*last - c.until, c.gap) << c.until.count() << " costing " << c.cost.count();
+        EXPECT_EQ(*(last + 1) - *last, c.gap) << c.until.count() << " costing " << c.cost.count();
     }
 }
 
